Several chest and stat gem tests state rules in their comments that their checks do not hold. The chest given a kind is scripted with two equal numbers, so it cannot show which one picks the item. The stat gem table leaves the change from MP to attack open, and the choose gem is not checked between opening the menu and the pick. Please make these checks hold what they say. Also cover the ends of the chest roll, and forced wings when a chest declines them or they are already found. Existing checks must stay.

The chest and stat gem tests here carry comments that state exact rules, and in several places the checks under those comments are weaker than the rule. A regression in the rule would then leave the tests passing while the comment still promises protection. I treat that as a fault in the tests' own logic, and I want to correct it without touching any existing expectation.

The clearest case is the chest that is given a kind. The comment says that a given kind still draws the roll and that the item choice takes the second number. The script is `{0.0, 0.0}`, though, and the only check is that `chooseLabel` is "Artifact Chest". Both numbers are equal, so the item would be picked with 0.0 whether or not the first number is consumed. On top of that, the test never looks at the item.

To make the statement testable, the first number has to differ while the second stays fixed. I build one chest with no kind from the script `{0.04, 0.0}`; the table above already says 0.04 rolls an artifact chest. Then I build one with `Chest::TYPE_ARTIFACT` from `{0.9, 0.0}`. If the given kind draws and drops its first number, both chests pick with 0.0 and hold the same `data`. If it stopped drawing, the second chest would pick with 0.9, which points elsewhere in any pool of more than one item.

I considered asserting a particular item by name or id, but that would tie the test to the contents of the item table, which has nothing to do with the order of the draws. I also considered checking that a different second number gives a different item. That depends on how many artifacts qualify on the current floor, and I would have to check the table before relying on it. Comparing two chests needs neither assumption.

The roll table for chests has a smaller gap of the same sort. It runs from 0.04 to 0.6, while the source is uniform in [0, 1). A draw of 0.0 should be an artifact chest and a draw of 0.999 an ingredient chest, because each lies in the outermost band on its side. I add both. Today a mistake that only affects the ends of the range, such as treating 0 as no roll at all, passes unnoticed.

The stat gem table claims to hold the edges of the bands, but it goes from 18 for MP straight to 53 for attack. `StatGem::typeForRoll` is documented as giving 18 % to each stat and 10 % to the choose gem, so MP must end at 35 and attack must begin at 36. Suppose the change happened at 30 instead. The present entries 17, 18 and 53 would still give HP, MP and attack, and the test would pass. With 35 and 36 in the table, the entry for 35 would report attack where MP is expected.

I also add 0, so that every band has both its first and its last roll in the table. The loop turns a roll into a draw by adding half a step, so 35 becomes 0.355 and 0 becomes 0.005. Both scale back to the intended roll after truncation, so the constructed gem is checked at the new edges as well as the static function. The comment above the table has to change with it, because it spells out only some of the bands.

Edges alone do not say what happens inside a band, so I count the kinds over the hundred rolls as well. The expected counts are 18 for each of the five stats and 10 for the choice, which adds up to 100. A single stray kind inside a band changes two counts at once. I prefer this to listing a hundred entries, since the counts restate the documented percentages directly and the edges already fix the positions.

The choose gem test describes three steps: `activate` offers the choice and changes no stat, `showChooseMenu` opens the pick and pauses the game, and `statChosen` applies the stat. At present `GameData::defense` is compared once, after `activate`, and not again until after the pick. If `showChooseMenu` granted the point and `statChosen` did nothing, the final `defense + 1` would still hold. For a starting defense of 5, that faulty sequence reads 5, 6, 6, and the present checks see only the first and last values.

I therefore put the unchanged state into a small lambda and run it after each of the first two steps. It compares `defense`, `defGems` and `maxHP` with the values read at the start and requires that the gem has not begun to burst. In the faulty sequence above, the second call fails with 6 against 5. After the pick I keep the two existing expectations and add that `maxHP` is unchanged, that the gem is exploding and that it has its ten dots. I also check that the recording state received this very gem, which `RecordingMapState` keeps in `chooseGem` but which this test does not look at today.

The forced wings have two conditions that the floor rows leave out. The `Chest` constructor takes `takesForcedWings`, which is false for the boss's artifact chest, and its documentation says that the wings then go to the next visible chest. After the loop I build such a chest on floor 4 and require that it stays an artifact chest, holds an artifact and leaves `wingsExistOnFloor` down. Then an ordinary chest on the same cell must receive the wings and raise the flag. Checking both halves matters, because a declining chest that wrongly raised the flag would quietly cost the player the wings.

The other condition is that the wings are already found. The fixture sets `wingsFound` to true precisely so that chests keep to their own pools, but nothing in the forced rows shows that this setting is what stops the rule. I set it on the same floor 4, lower the flag again and expect a normal chest that stays normal and holds no wings. Floor 4 is where the wings are otherwise forced on a later play, so the only difference from the chest just before it is the setting itself.

I keep these two cases out of the loop's table on purpose. Each row is already an integer followed by three booleans, and two more columns would make them hard to read. The sequence of declining chest, then accepting chest, does not fit a single row either. Separate statements after the loop must set `currentFloor`, `firstPlay` and `wingsExistOnFloor` themselves, since the last row leaves its own values behind.

No header has to change, and the only functions used are ones these tests already call or the included headers declare. The new expectations come from the documented percentages, the constructor's contract and the rules in the existing comments, so they should hold for the program as it is. The one I would check first if it failed is the comparison of the two scripted chests. It rests on the comment about the order of the draws, and a failure there would mean that the comment itself is wrong.

@@ -58,11 +58,15 @@
 
 TEST_F(ObjectFixture, ChestKindRollsByTheDrawnNumber) {
     struct Case { double r; int type; const char* label; };
-    for (const Case& c : {Case{0.04, Chest::TYPE_ARTIFACT, "Artifact Chest"},
+    // The source draws from [0, 1), so the rows begin at 0 itself and end just below 1.
+    for (const Case& c : {Case{0.0, Chest::TYPE_ARTIFACT, "Artifact Chest"},
+                          Case{0.04, Chest::TYPE_ARTIFACT, "Artifact Chest"},
                           Case{0.05, Chest::TYPE_CONSUMABLE, "Consumable Chest"},
                           Case{0.149, Chest::TYPE_CONSUMABLE, "Consumable Chest"},
-                          Case{0.15, Chest::TYPE_NORMAL, "Normal Chest"}, Case{0.599, Chest::TYPE_NORMAL, "Normal Chest"},
-                          Case{0.6, Chest::TYPE_CRAFT, "Ingredient Chest"}}) {
+                          Case{0.15, Chest::TYPE_NORMAL, "Normal Chest"},
+                          Case{0.599, Chest::TYPE_NORMAL, "Normal Chest"},
+                          Case{0.6, Chest::TYPE_CRAFT, "Ingredient Chest"},
+                          Case{0.999, Chest::TYPE_CRAFT, "Ingredient Chest"}}) {
         script({c.r});
         auto tile = cell(2, 2);
         auto chest = make<Chest>(tile.get());
@@ -72,11 +76,19 @@
         EXPECT_FALSE(chest->walkable);
         ASSERT_TRUE(chest->item) << c.r;
     }
-    // A given kind still draws the roll: the item choice takes the second number.
-    script({0.0, 0.0});
+    // A given kind still draws the roll: the item choice takes the second number. The two scripts
+    // differ in the first number alone, so a chest that skipped the roll would choose its item
+    // with 0.9 and not with the 0.0 that the rolled chest uses.
     auto tile = cell(2, 2);
+    script({0.04, 0.0});
+    auto rolled = make<Chest>(tile.get());
+    script({0.9, 0.0});
     auto artifact = make<Chest>(tile.get(), Chest::TYPE_ARTIFACT);
+    EXPECT_EQ(artifact->type, Chest::TYPE_ARTIFACT);
     EXPECT_EQ(artifact->chooseLabel, "Artifact Chest");
+    ASSERT_TRUE(rolled->item);
+    ASSERT_TRUE(artifact->item);
+    EXPECT_EQ(artifact->item->data, rolled->item->data);
 }
 
 TEST_F(ObjectFixture, EachChestKindDrawsFromItsOwnPoolOnEveryFloor) {
@@ -136,6 +148,29 @@
             EXPECT_FALSE(later->item->data->wings && c.forced);
         }
     }
+
+    // A chest may decline the wings, as the boss's artifact chest does. It keeps to its own pool
+    // and leaves the flag down, so the next visible chest still receives them.
+    GameData::currentFloor = 4;
+    GameData::firstPlay = false;
+    state->wingsExistOnFloor = false;
+    auto tile = cell(5, 5);
+    auto declining = make<Chest>(tile.get(), Chest::TYPE_ARTIFACT, -1, false, false);
+    EXPECT_EQ(declining->type, Chest::TYPE_ARTIFACT);
+    EXPECT_TRUE(declining->item->data->artifact);
+    EXPECT_FALSE(declining->item->data->wings);
+    EXPECT_FALSE(state->wingsExistOnFloor);
+    auto next = make<Chest>(tile.get(), Chest::TYPE_NORMAL);
+    EXPECT_TRUE(next->item->data->wings);
+    EXPECT_TRUE(state->wingsExistOnFloor);
+
+    // Once the player has found the wings, the same floor forces nothing.
+    GameData::wingsFound = true;
+    state->wingsExistOnFloor = false;
+    auto ordinary = make<Chest>(tile.get(), Chest::TYPE_NORMAL);
+    EXPECT_EQ(ordinary->type, Chest::TYPE_NORMAL);
+    EXPECT_FALSE(ordinary->item->data->wings);
+    EXPECT_FALSE(state->wingsExistOnFloor);
 }
 
 TEST_F(ObjectFixture, OpeningAChestGivesItsItemOnce) {
@@ -175,11 +210,15 @@
 }
 
 TEST_F(ObjectFixture, StatGemKindsByRoll) {
-    // Rolls run from 0 to 99 and the table holds the edges of the bands: 54 to 71 is defense, 72
-    // to 89 magic, 90 to 99 the gem with a choice. HP ends at 17, where MP begins with 18.
-    const std::map<int, int> table = {{17, StatGem::TYPE_HP},     {18, StatGem::TYPE_MP},     {53, StatGem::TYPE_ATTACK},
-                                      {54, StatGem::TYPE_DEFENSE}, {71, StatGem::TYPE_DEFENSE}, {72, StatGem::TYPE_MAGIC},
-                                      {89, StatGem::TYPE_MAGIC},   {90, StatGem::TYPE_CHOOSE}, {99, StatGem::TYPE_CHOOSE}};
+    // Rolls run from 0 to 99 and each row holds the first and the last roll of one band: 0 to 17
+    // is HP, 18 to 35 MP, 36 to 53 attack, 54 to 71 defense, 72 to 89 magic, 90 to 99 the gem with
+    // a choice.
+    const std::map<int, int> table = {{0, StatGem::TYPE_HP},       {17, StatGem::TYPE_HP},
+                                      {18, StatGem::TYPE_MP},      {35, StatGem::TYPE_MP},
+                                      {36, StatGem::TYPE_ATTACK},  {53, StatGem::TYPE_ATTACK},
+                                      {54, StatGem::TYPE_DEFENSE}, {71, StatGem::TYPE_DEFENSE},
+                                      {72, StatGem::TYPE_MAGIC},   {89, StatGem::TYPE_MAGIC},
+                                      {90, StatGem::TYPE_CHOOSE},  {99, StatGem::TYPE_CHOOSE}};
     for (auto [n, type] : table) {
         EXPECT_EQ(StatGem::typeForRoll(n), type) << n;
         // Half a step is added so the number lies in the middle of its hundredth: 17 becomes
@@ -189,6 +228,14 @@
         auto tile = cell(1, 1);
         EXPECT_EQ(make<StatGem>(tile.get())->type, type) << n;
     }
+    // The edges say nothing about the rolls between them. A stray kind inside a band would show
+    // up in the counts over the hundred rolls.
+    std::map<int, int> counts;
+    for (int n = 0; n < 100; ++n) ++counts[StatGem::typeForRoll(n)];
+    const std::map<int, int> expected = {{StatGem::TYPE_HP, 18},      {StatGem::TYPE_MP, 18},
+                                         {StatGem::TYPE_ATTACK, 18},  {StatGem::TYPE_DEFENSE, 18},
+                                         {StatGem::TYPE_MAGIC, 18},   {StatGem::TYPE_CHOOSE, 10}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(ObjectFixture, AnHPGemSitsAboveItsCellAndRaisesHP) {
@@ -233,18 +280,32 @@
 TEST_F(ObjectFixture, AChooseGemWaitsForThePlayersPick) {
     auto tile = cell(2, 2);
     auto gem = make<StatGem>(tile.get(), StatGem::TYPE_CHOOSE);
-    const int defense = GameData::defense, gems = GameData::defGems;
+    const int defense = GameData::defense, gems = GameData::defGems, maxHP = GameData::maxHP;
+    // Run after each step that comes before the pick: a gain made too early would otherwise look
+    // the same at the end as one made by the pick.
+    auto expectNothingGained = [&](const char* step) {
+        EXPECT_EQ(GameData::defense, defense) << step;
+        EXPECT_EQ(GameData::defGems, gems) << step;
+        EXPECT_EQ(GameData::maxHP, maxHP) << step;
+        EXPECT_FALSE(gem->exploding) << step;
+    };
     gem->activate();
     EXPECT_EQ(recorder.count("chooseMenuThisTile"), 1);
-    EXPECT_EQ(GameData::defense, defense);
+    EXPECT_EQ(state->chooseGem, gem);
+    expectNothingGained("after activate");
     gem->showChooseMenu();
     EXPECT_EQ(recorder.count("statChooseGem"), 1);
     EXPECT_TRUE(game::G::pauseGame);
+    expectNothingGained("after showChooseMenu");
     // The pause is global state raised by the menu, so it is taken back by hand here.
     game::G::pauseGame.clear();
     gem->statChosen(StatGem::TYPE_DEFENSE);
     EXPECT_EQ(GameData::defense, defense + 1);
     EXPECT_EQ(GameData::defGems, gems + 1);
+    // The pick raises the chosen stat alone, and only now does the gem burst.
+    EXPECT_EQ(GameData::maxHP, maxHP);
+    EXPECT_TRUE(gem->exploding);
+    EXPECT_EQ(gem->dots.size(), 10u);
 }
 
 TEST_F(ObjectFixture, GoldGrowsWithTheFloor) {
